The hand stroke tests cannot tell one hand from another. They check reach only when all three fractions are 0, and at other fractions they only compare each black stroke with its coloured partner. If two hands swapped fractions, every check would still pass and the face would show the wrong time. The tests should show that each hand follows its own fraction, that moving one hand leaves the others and the centre cap unchanged, and that upright and paired strokes match as whole points and shapes. No existing check may become weaker.

HandStrokes takes three fractions and returns a fixed array of strokes, so the most important thing it can get wrong is which fraction drives which hand. I want the tests to pin that mapping, because the present checks go around it without touching it.

The first stroke test calls HandStrokes with {0, 0, 0}. It expects hand 1 to reach -3000 in y, and hands 2 and 3 to reach -5000. These are good checks on length, but with three equal fractions it makes no difference which fraction a stroke reads. An implementation that gives f2 to hand 1 and f1 to hand 2 returns exactly the same array for this input.

The second stroke test uses {0.3, 0.6, 0.9}, so its input could tell the hands apart. Its assertions don't, though: they compare a black stroke with the coloured stroke over it, and never with a place on the face. If both strokes of a pair read the wrong fraction, they are wrong together and the distance between them is still 0.

Worked through with numbers, hand 1 at 0.3 of a turn stands at 108 degrees, so its tip of length 3000 belongs near (2853.2, 927.1). If it read 0.6 instead, the tip would lie near (-1763.4, 2427.1), about 4854 units away. The present assertions accept the second position, since the black and the coloured tips coincide there too. A check against the expected position fails by those 4854 units, far beyond any rounding.

So I need an expected position for every stroke at unequal fractions. The simplest source is the upright set itself: each stroke at a given fraction should be the same stroke from {0, 0, 0}, turned clockwise about the centre. The reach and the counterweight offsets are already pinned upright, so turning that set carries the same numbers to any angle. I don't have to write down tail lengths that the tests do not state today.

The alternative is to compare the tips with Ahead and Behind at the right fraction. That is shorter, but HandStrokes is probably built on those two functions, so an error in them would appear on both sides of the comparison. A small rotation in the test file, written with std::cos and std::sin, gives an independent answer. With y growing downward, the point (0, -r) must go to (r sin a, -r cos a), which the usual rotation formula yields without a sign change. At a quarter turn this is (r, 0), in agreement with the existing three o'clock check.

To know which fraction belongs to a stroke, I use kHandOfStroke. The header gives it as 1 to 3 for the hands and 0 for the centre cap, so a four-entry array with 0 in front can be indexed by it directly. This also puts the table itself under test: if a stroke is listed under the wrong hand, it is compared with the wrong angle and fails. The cap gets a turn of 0, and I also check that its centre is at the origin.

The two circle kinds need some care. In HandStroke, the member to is a line's end, and a circle has only its centre in from. I therefore compare from for each stroke, but compare to only when the stroke is a line. Otherwise the test would demand something of a member that has no meaning for a circle. Because that branch depends on kind, the test also checks that turning does not change the kind.

A second test approaches the same mapping from the other side. Starting from {0.1, 0.35, 0.7}, it moves one fraction by 0.1 at a time and asks, for every stroke, whether it is still equal to its earlier self. The answer should be no exactly for the strokes of the moved hand and yes for the rest, including the cap. Exact equality is right here, because a stroke whose inputs have not changed should come out identical. HandStroke already has a defaulted operator== for this.

This second test is not redundant. The rotation test allows a tolerance, so it would miss a tiny influence of one hand on another. The equality test has no tolerance and also covers pen widths, colours and radii. It matters beyond the picture too, because code that redraws only the hand that moved would probably rely on the other strokes staying the same.

The upright test has a smaller gap of its own. It says the strokes point up, but it only looks at y, so a tip at (200, -3000) passes today. Comparing whole points makes the distance 200 and the check fails. Each y expectation stays in force, because a distance within 1e-9 implies a y within 1e-9. The stray "+ 0" in the check on strokes[5].from.y disappears along the way. The quarter-turn test has the same gap: it checks only b.x for Behind(0.25, 300), so I add that b.y is 0.

All of these comparisons want the distance between two points, while the present Distance measures one vector from the origin and leaves callers to subtract by hand. That is why the paired comparisons need two lines each. I let Distance take both points, which keeps the 1e-9 bound on the pairs and makes them readable. It is a local helper in an unnamed namespace, so changing its signature affects only this file, and its comment has to change with it.

The paired test should also say what a pair is. The header describes the black stroke as one of the same shape, yet only the colours, the pen widths and the two points are compared. A black ring with a different radius from its coloured ring would pass. I add the kind, the radius and the hand number from kHandOfStroke to the comparison. The existing requirement that the black pen is wider stays as it is.

For tolerances, I keep 1e-9 where the hands are upright or a pair is compared with itself. I use 1e-6 where the test's own sine and cosine meet those of the program, which is the bound the quarter-turn test already applies. The rotation needs std::numbers::pi from <numbers>, which is available because the defaulted comparison in HandStroke already requires C++20, and the index loops need <cstddef>. The comment at the top of the file should also mention that each stroke turns with one hand, since the tests now rest on that. No program code has to change.

@@ -4,7 +4,8 @@
  * of the year over the year's length, the day of the month over the month's length, and the part
  * of the current day that has passed. ClockFaceFractions takes the date and the seconds of the day
  * and gives the hour, minute and second hand fractions. HandStrokes turns three fractions into
- * lines in face units, where y grows downward and a fraction of 0 points straight up.
+ * strokes in face units, where y grows downward and a fraction of 0 points straight up. Each stroke
+ * turns with the one hand that kHandOfStroke gives for it; the centre cap does not turn.
  */
 #include "face/Hands.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace vx {
 namespace {
@@ -78,25 +81,56 @@
     EXPECT_NEAR(f.f3, 59.0 / 60, 1e-12);
 }
 
-// Length of a vector from the origin; it is used to compare the end points of two strokes.
-double Distance(FacePoint p) { return std::hypot(p.x, p.y); }
+// Distance between two points; it is used to compare where strokes start and end.
+double Distance(FacePoint a, FacePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point turned clockwise about the centre by a fraction of a turn. It is worked out here without
+// Ahead and Behind, so that the strokes are compared with an independent result.
+FacePoint Turned(FacePoint p, double fraction)
+{
+    const double angle = 2 * std::numbers::pi * fraction;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
 
 TEST(Hands, StrokesPointUpAtZeroWithTheCounterweightBelow)
 {
     const auto strokes = HandStrokes({0, 0, 0}, kClockHandColour);
-    // Hand 1 reaches 3000 up, hand 2 and hand 3 reach 5000 up; y grows downward.
-    EXPECT_NEAR(strokes[0].to.y, -3000, 1e-9);
-    EXPECT_NEAR(strokes[2].to.y, -5000, 1e-9);
-    EXPECT_NEAR(strokes[5].to.y, -5000, 1e-9);
+    // Hand 1 reaches 3000 up, hand 2 and hand 3 reach 5000 up; y grows downward. Whole points are
+    // compared, because straight up also means an x of 0.
+    EXPECT_NEAR(Distance(strokes[0].to, {0, -3000}), 0, 1e-9);
+    EXPECT_NEAR(Distance(strokes[2].to, {0, -5000}), 0, 1e-9);
+    EXPECT_NEAR(Distance(strokes[5].to, {0, -5000}), 0, 1e-9);
     // The counterweight ring sits 1000 below the centre, between the main line's tail and the stub.
-    EXPECT_NEAR(strokes[4].from.y, 1000, 1e-9);
-    EXPECT_NEAR(strokes[5].from.y + 0, 700, 1e-9);
-    EXPECT_NEAR(strokes[6].from.y, 1300, 1e-9);
-    EXPECT_NEAR(strokes[6].to.y, 1600, 1e-9);
+    EXPECT_NEAR(Distance(strokes[4].from, {0, 1000}), 0, 1e-9);
+    EXPECT_NEAR(Distance(strokes[5].from, {0, 700}), 0, 1e-9);
+    EXPECT_NEAR(Distance(strokes[6].from, {0, 1300}), 0, 1e-9);
+    EXPECT_NEAR(Distance(strokes[6].to, {0, 1600}), 0, 1e-9);
     // The centre cap is last, filled with the hand colour and outlined in black.
     EXPECT_TRUE(strokes.back().filled);
     EXPECT_EQ(strokes.back().fillColour, kClockHandColour);
     EXPECT_EQ(strokes.back().colour, kBlack);
+}
+
+TEST(Hands, EachHandTurnsByItsOwnFraction)
+{
+    // The fractions differ, so a stroke that takes another hand's fraction lands in the wrong place.
+    const HandFractions f{0.3, 0.6, 0.9};
+    // Indexed by kHandOfStroke; entry 0 is for the centre cap, which does not turn.
+    const double turns[] = {0, f.f1, f.f2, f.f3};
+    const auto upright = HandStrokes({0, 0, 0}, kYearHandColour);
+    const auto turned = HandStrokes(f, kYearHandColour);
+    for (std::size_t i = 0; i < kHandStrokeCount; ++i) {
+        const double turn = turns[kHandOfStroke[i]];
+        EXPECT_EQ(turned[i].kind, upright[i].kind) << "stroke " << i;
+        EXPECT_NEAR(Distance(turned[i].from, Turned(upright[i].from, turn)), 0, 1e-6) << "stroke " << i;
+        // Only a line has an end; a circle is placed by its centre alone.
+        if (upright[i].kind == HandStroke::Kind::Line) {
+            EXPECT_NEAR(Distance(turned[i].to, Turned(upright[i].to, turn)), 0, 1e-6) << "stroke " << i;
+        }
+    }
+    EXPECT_NEAR(Distance(turned.back().from, {0, 0}), 0, 1e-9);
 }
 
 TEST(Hands, EachColouredStrokeLiesOverAWiderBlackOne)
@@ -110,10 +144,26 @@
         EXPECT_EQ(strokes[black].colour, kBlack);
         EXPECT_EQ(strokes[coloured].colour, kYearHandColour);
         EXPECT_GT(strokes[black].penWidth, strokes[coloured].penWidth);
-        EXPECT_NEAR(Distance({strokes[black].from.x - strokes[coloured].from.x,
-                              strokes[black].from.y - strokes[coloured].from.y}), 0, 1e-9);
-        EXPECT_NEAR(Distance({strokes[black].to.x - strokes[coloured].to.x,
-                              strokes[black].to.y - strokes[coloured].to.y}), 0, 1e-9);
+        // Both strokes belong to the same hand and have the same shape in the same place.
+        EXPECT_EQ(kHandOfStroke[black], kHandOfStroke[coloured]);
+        EXPECT_EQ(strokes[black].kind, strokes[coloured].kind);
+        EXPECT_NEAR(strokes[black].radius, strokes[coloured].radius, 1e-9);
+        EXPECT_NEAR(Distance(strokes[black].from, strokes[coloured].from), 0, 1e-9);
+        EXPECT_NEAR(Distance(strokes[black].to, strokes[coloured].to), 0, 1e-9);
+    }
+}
+
+TEST(Hands, MovingOneHandChangesItsStrokesAlone)
+{
+    const auto before = HandStrokes({0.1, 0.35, 0.7}, kClockHandColour);
+    // Each entry moves one hand on by a tenth of a turn: hand 1, then hand 2, then hand 3.
+    const HandFractions moved[] = {{0.2, 0.35, 0.7}, {0.1, 0.45, 0.7}, {0.1, 0.35, 0.8}};
+    for (int hand = 1; hand <= 3; ++hand) {
+        const auto after = HandStrokes(moved[hand - 1], kClockHandColour);
+        for (std::size_t i = 0; i < kHandStrokeCount; ++i) {
+            // The other hands and the centre cap stay exactly as they were.
+            EXPECT_EQ(after[i] == before[i], kHandOfStroke[i] != hand) << "hand " << hand << ", stroke " << i;
+        }
     }
 }
 
@@ -126,6 +176,7 @@
     EXPECT_NEAR(p.y, 0, 1e-6);
     const FacePoint b = Behind(0.25, 300);
     EXPECT_NEAR(b.x, -300, 1e-6);
+    EXPECT_NEAR(b.y, 0, 1e-6);
 }
 
 } // namespace
